The test that compares a reinstall's merge of file records with an update's merge mostly proves that the two agree. If both lost the same file, or recorded it twice, several of its cases would still pass, because only a few names are looked up in the result. Please have each case of that test state which files must stay recorded, by path and once each, and cover nested folders, reordered entries and a side without entries. Repeating the carry-over from the same earlier record should also be shown to leave the recorded files as they were.

The weak point is in the second test, where the outcome of EkKeepEarlierRecords is compared with the outcome of EkUpdateInstaller::MergeFileLists through EXPECT_EQ(Text(now), Text(updated)). That is a good check that a reinstall and an update behave alike, but it says nothing about whether the shared behaviour is right. The two functions probably share their merging code, so a fault in it would most likely show up on both sides at once and go unnoticed.

The test has one more guard, the loop over a fixed list of names: Readme.txt, readme.txt, Sys, sys, A.pm and b.pm. It requires a name to be in the result exactly when it is in one of the inputs. Those names belong to the two cases about letter case. The other three cases use names such as a, b, d, x and w, and none of these is in the list, so for them the loop only confirms that six unrelated names are absent.

The case "one path split otherwise" shows the effect. The earlier record has folder d, in it folder e, and in that the file x. The new record has one folder named d/e with the files x and w. Suppose both merges dropped w. The two texts would still be equal, the loop would find none of its six names in either the inputs or the result, and the case would pass although an installed file is no longer recorded.

With the new lines the same case carries its expected files, C:/opt/P/d/e/w and C:/opt/P/d/e/x. A result without w yields a list with only the second path, and the comparison fails and prints both lists. A correct result yields the two paths whether the tree holds d/e as one folder or as two nested ones.

Even for the names it does contain, the loop only asks whether a name occurs somewhere. In the case "case twins in folders", A.pm could end up in sys instead of Sys and the loop would be satisfied. The expected list for that case is Sys/A.pm and sys/b.pm below C:/opt/P, so it also pins the folder each file belongs to.

The simplest alternative is to extend the name list with x, w and a. I decide against it, because it would keep both limits of the loop: it cannot tell where a name stands, and it cannot tell that a file is recorded twice. Another alternative is to write the whole resulting XML into each case, as the first test does. That would fix the order of the entries and the way a path is split into folders a second time, and the comparison with the update's text already covers both.

What matters to someone who later uninstalls is the set of files on record, so I compare exactly that. RecordedFiles walks the files groups, starts each path at the group's currentpath, and lets CollectFiles descend through the dir elements. It returns a sorted vector. Sorting takes the order of the entries out of the comparison, while keeping duplicates means that a file recorded twice appears twice and fails the check.

Paths need some care, because one file can be recorded in several ways. Joined splits a name at its slashes and drops empty and "." steps. For the case "a file named by its path", the recorded name ./d//x below C:/opt/P becomes C:/opt/P/d/x, and a file x inside a folder d gives the same path. If the merge kept the earlier entry beside the new one, the list would hold that path twice, and the single expected path would not match. Letter case is left alone, since the test treats Readme.txt and readme.txt as two files.

The helper deliberately reads only file and dir entries. Empty folders do not appear in the list, so "nothing in common" expects just C:/opt/P/a, although the new record also has folder b. Copies are not followed either. Both remain covered as far as they are today by the text comparisons, and I say so in the helper's comment, so that nobody takes the list for a complete account of a record.

I add four cases where the merge could plausibly go wrong. "Folders within folders" has x and y in d/e and z in d on the earlier side, and only d/e/x on the new side, so y and z have to survive at two different depths. "The same files in another order" has a and b on both sides, reversed, and expects each path once. The remaining two leave one side without any entry and expect the other side's single file.

These expectations follow from what the two functions promise. EkKeepEarlierRecords is documented to add the entries that the earlier group lists and the new one lacks, where the folders agree. MergeFileLists is documented to let a package's entry replace the recorded entry of the same path, to merge folders entry by entry and to keep the other recorded entries. In the two one-sided cases I use a single file, so that they do not depend on an order that nothing promises.

The first test gains a different check. EkKeepEarlierRecords changes now in place, and once the result equals the expected tree I call it again with the same before. The earlier record has nothing left to contribute at that point, so the recorded files should be those of expected. This pins down that carrying records over twice neither duplicates nor drops a file.

For that second call I compare RecordedFiles and not Text. The merge visibly reorders entries, and I know of no promise that a second pass leaves the order as the first one made it. A text comparison there would turn an accident of ordering into a requirement. The file list keeps the check on what counts, including the folder of each group, because each path starts with currentpath.

The existing checks stay as strict as they are, and the loop over names keeps its job of guarding the spellings. The comments do need attention. The introduction to the helpers says that the second test compares with what MergeFileLists makes, which is now only half of it, and the comment above the loop should say where names like x, w and a are checked. The helpers also need the algorithm, sstream and vector headers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // Text turns a result back into one line. EkKeepEarlierRecords changes its first tree in place,
 // which is why both tests parse new trees for each case. The first test compares with results
 // written out in full, the second with what EkUpdateInstaller::MergeFileLists makes of the same
-// entries.
+// entries and with the files that each case says must stay recorded.
 EkXmlItem* Parsed(EkXmlItem& root, const std::string& text) {
   EkMemoryStream m;
   m.Write(text.data(), static_cast<int32_t>(text.size()));
@@ -35,6 +38,38 @@
   for (char c : text)
     if (c != '\n' && c != '\r' && c != '\t') compact += c;
   return compact;
+}
+
+// The path of a recorded name in folder. A name may hold several steps, as "d/e" and "./d//x" do;
+// empty and "." steps are dropped, so a file has one path however its record is split.
+std::string Joined(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  std::istringstream steps(name);
+  for (std::string step; std::getline(steps, step, '/');)
+    if (!step.empty() && step != ".") path += "/" + step;
+  return path;
+}
+
+// Appends the path of each file entry of parent and of the folders in it.
+void CollectFiles(EkXmlItem& parent, const std::string& folder, std::vector<std::string>& files) {
+  EkXmlItemIterator fileEntries(&parent, "file");
+  while (EkXmlItem* file = fileEntries.Next())
+    files.push_back(Joined(folder, file->GetAttribute("name").Utf8()));
+  EkXmlItemIterator dirEntries(&parent, "dir");
+  while (EkXmlItem* dir = dirEntries.Next())
+    CollectFiles(*dir, Joined(folder, dir->GetAttribute("name").Utf8()), files);
+}
+
+// The files that the groups of a record list, by path and sorted: the order of the entries does
+// not count here, but a file recorded twice is listed twice. Empty folders and the folders of
+// copies are not part of it; Text shows those.
+std::vector<std::string> RecordedFiles(EkXmlItem& root) {
+  std::vector<std::string> files;
+  EkXmlItemIterator groups(&root, "files");
+  while (EkXmlItem* group = groups.Next())
+    CollectFiles(*group, group->GetAttribute("currentpath").Utf8(), files);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
     EXPECT_TRUE(EkIsSameProduct(now, before));
     EkKeepEarlierRecords(now, before);
     EXPECT_EQ(Text(now), Text(expected));
+    // A second call finds nothing more to carry over: no file is added twice or lost. Only the
+    // files are compared, since the order of the entries after it is not promised.
+    EkKeepEarlierRecords(now, before);
+    EXPECT_EQ(RecordedFiles(now), RecordedFiles(expected));
   }
   // The same name "P" is not enough: with an installationname that the earlier record lacks, the
   // two count as different products.
@@ -100,22 +139,39 @@
 // what the earlier installation recorded give what an update of the same
 // entries records, names compared as the file system compares them (an
 // entry that differs only in case is another file, and both stay recorded).
+// Each case also names the files the result has to record, once each: two
+// merges that lose the same file would still agree with each other.
 TEST(EarlierRecordsTest, TheEarlierRecordIsMergedAsAnUpdatesIs) {
   const struct {
     const char* what;
     const char* earlier;  // one group's entries
     const char* now;
+    std::vector<std::string> files;  // what RecordedFiles gives for the result
   } cases[] = {
       {"a case change of a file", R"(<file name="Readme.txt" op="create"/><file name="a" op="create"/>)",
-       R"(<file name="readme.txt" op="create"/><file name="a" op="create"/>)"},
+       R"(<file name="readme.txt" op="create"/><file name="a" op="create"/>)",
+       {"C:/opt/P/Readme.txt", "C:/opt/P/a", "C:/opt/P/readme.txt"}},
       {"case twins in folders", R"(<dir name="Sys" op="create"><file name="A.pm" op="create"/></dir>)",
-       R"(<dir name="sys" op="create"><file name="b.pm" op="create"/></dir><dir name="Sys" op="create"/>)"},
+       R"(<dir name="sys" op="create"><file name="b.pm" op="create"/></dir><dir name="Sys" op="create"/>)",
+       {"C:/opt/P/Sys/A.pm", "C:/opt/P/sys/b.pm"}},
       {"one path split otherwise",
        R"(<dir name="d" op="create"><dir name="e" op="create"><file name="x" op="create"/></dir></dir>)",
-       R"(<dir name="d/e" op="create"><file name="x" op="create"/><file name="w" op="create"/></dir>)"},
+       R"(<dir name="d/e" op="create"><file name="x" op="create"/><file name="w" op="create"/></dir>)",
+       {"C:/opt/P/d/e/w", "C:/opt/P/d/e/x"}},
       {"a file named by its path", R"(<dir name="d" op="create"><file name="x" op="create"/></dir>)",
-       R"(<file name="./d//x" op="create"/>)"},
-      {"nothing in common", R"(<file name="a" op="create"/>)", R"(<dir name="b" op="create"/>)"},
+       R"(<file name="./d//x" op="create"/>)",
+       {"C:/opt/P/d/x"}},
+      {"nothing in common", R"(<file name="a" op="create"/>)", R"(<dir name="b" op="create"/>)", {"C:/opt/P/a"}},
+      {"folders within folders",
+       R"(<dir name="d" op="create"><dir name="e" op="create"><file name="x" op="create"/>)"
+       R"(<file name="y" op="create"/></dir><file name="z" op="create"/></dir>)",
+       R"(<dir name="d" op="create"><dir name="e" op="create"><file name="x" op="create"/></dir></dir>)",
+       {"C:/opt/P/d/e/x", "C:/opt/P/d/e/y", "C:/opt/P/d/z"}},
+      {"the same files in another order", R"(<file name="a" op="create"/><file name="b" op="create"/>)",
+       R"(<file name="b" op="create"/><file name="a" op="create"/>)",
+       {"C:/opt/P/a", "C:/opt/P/b"}},
+      {"no entry in the new record", R"(<file name="a" op="create"/>)", "", {"C:/opt/P/a"}},
+      {"no entry in the earlier record", "", R"(<file name="a" op="create"/>)", {"C:/opt/P/a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +192,13 @@
     Parsed(package, state(c.now));
     EkUpdateInstaller::MergeFileLists(updated, package);
     EXPECT_EQ(Text(now), Text(updated));
+    EXPECT_EQ(RecordedFiles(now), c.files);
     // Every spelling either side recorded stays recorded.
     const std::string kept = Text(now);
     // The quotes make each name count only as a whole attribute value. The comparison works both
     // ways: a name in either input must be in the result, and one in neither, as "Sys" in the
-    // Readme case, must not.
+    // Readme case, must not. Names the list leaves out, such as x, w and a, are covered by the
+    // check of the recorded files above.
     for (const char* name : {"Readme.txt", "readme.txt", "Sys", "sys", "A.pm", "b.pm"})
       EXPECT_EQ(kept.find(std::string("\"") + name + "\"") != std::string::npos,
                 (std::string(c.earlier) + c.now).find(std::string("\"") + name + "\"") != std::string::npos)
